The fixture library can be built with only three faults, and they leave gaps. One variant drops zBxPrintWindow from the name list and the descriptions together, so a host that checks just one of them still passes. We also want builds where a function is listed but not described, described but not listed, or replaced in the list by a repeated name, and builds where a description has too many letters, has its letters in the wrong order, or stops before them. A build that asks for two faults at once should fail to compile. The normal build and the existing single-fault builds must stay as they are.

The header comment promises variants "each with one fault the host must refuse", and it names three. FIXTURE_MISSING_FUNCTION leaves zBxPrintWindow neither listed nor described, FIXTURE_WRONG_LETTERS describes zBxSetVariable with "S", and FIXTURE_MISSING_SYMBOL describes zBxPrintScreen without exporting it. A variant is useful only if its refusal points to one particular check in the host. Measured that way, the first variant is weak and the second covers only one shape of mistake.

FIXTURE_MISSING_FUNCTION guards both the "zBxPrintWindow" entry in the name list and the ZBXPRINTWINDOW description. A host that reads the list and ignores missing descriptions refuses that library, and so does a host that reads the descriptions and ignores the list. The variant therefore cannot show that both checks exist. Splitting it into two new faults solves this: FIXTURE_UNLISTED removes only the list entry, and FIXTURE_UNDESCRIBED removes only the description. I keep the old variant, because a function that is absent from both places is still a sensible case and existing builds probably use it.

A third list fault covers a host that merely counts names. FIXTURE_REPEATED_NAME puts a second "zBxPrintScreen" where "zBxPrintWindow" belongs, so the number of names is the same as in the normal build. With that macro defined, the present lines ignore it and the list ends with zBxPrintScreen, zBxPrintWindow. Under the new lines it ends with zBxPrintScreen, zBxPrintScreen, while the ZBXPRINTWINDOW description is still there. Only a comparison by name notices the difference.

The letters need the same treatment. The "S" given to zBxSetVariable is probably shorter than the correct string, so a comparison of lengths would be enough to catch it. FIXTURE_EXTRA_LETTERS goes the other way and describes zBxBeginRegion with "SS" instead of "S", which also exposes a host that compares only as many letters as it expects. FIXTURE_SWAPPED_LETTERS describes zBxPrintGraphicFile with "IIIS" instead of "SIII". The length and the set of letters are then both correct and only the order is wrong. In both cases I change the prototype text to agree with the letters, as the existing zBxSetVariable variant does, so that the description is consistent in itself and wrong only about the function.

The last fault is a description that is incomplete rather than wrong. FIXTURE_SHORT_FIELDS writes the zBxPrintFile description as an empty field and "V", without using FIELDS, because FIELDS is always given letters and a prototype here. The array is then three bytes long: a zero byte, the letter V and the terminator that C adds to the literal. Passing empty strings to FIELDS would keep to the shared macro, but it would produce letters that are present and empty, which is a different fault.

With nine macros it becomes easy to define two in one build by accident. The host would then refuse the library, but nobody could tell which fault caused it, and some pairs overlap outright: FIXTURE_UNDESCRIBED together with FIXTURE_UNLISTED gives the same list and descriptions as FIXTURE_MISSING_FUNCTION. I add a preprocessor check that sums the defined() results and stops the build when the sum is above 1. It includes the three old macros, since the header already says that each variant has one fault. A build that combined them would now fail, which contradicts nothing the header promises.

I considered choosing the fault at run time, for example through an environment variable, but the list and the descriptions are static data placed in named sections. The preprocessor is how the existing variants alter them, so the new ones follow the same pattern. A separate source file per fault would repeat the whole set of descriptions for a difference of a line or two.

In a build with no fault macro, each new condition selects the text that is there today, so the list and the affected descriptions keep their contents. The same holds when exactly one of the old macros is defined, because its effect on the list and on the zBxPrintWindow description is unchanged. The exported functions need no change, since every new fault lies in the data.

The new variants do nothing until the test script builds them. Each one should then get a test that loads the library and expects a refusal, ideally with a message that names the affected function. Whether the host already refuses all six still has to be checked. If it accepts one, the gap is in the host and the fixture has done its job. One more test worth having compiles with two fault macros and expects the compiler to stop.

@@ -3,10 +3,27 @@
  * uses. Built in several variants, each with one fault the host must refuse:
  *   FIXTURE_MISSING_FUNCTION  zBxPrintWindow is neither listed nor described
  *   FIXTURE_WRONG_LETTERS     zBxSetVariable is described with "S"
- *   FIXTURE_MISSING_SYMBOL    zBxPrintScreen is described but not exported */
+ *   FIXTURE_MISSING_SYMBOL    zBxPrintScreen is described but not exported
+ *   FIXTURE_UNLISTED          zBxPrintWindow is described but not listed
+ *   FIXTURE_UNDESCRIBED       zBxPrintWindow is listed but not described
+ *   FIXTURE_REPEATED_NAME     zBxPrintScreen is listed twice and zBxPrintWindow not at
+ *                             all, so that the number of names is still right
+ *   FIXTURE_EXTRA_LETTERS     zBxBeginRegion is described with "SS"
+ *   FIXTURE_SWAPPED_LETTERS   zBxPrintGraphicFile is described with "IIIS"
+ *   FIXTURE_SHORT_FIELDS      the description of zBxPrintFile ends before its letters
+ * A build that defines more than one of them does not compile. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+/* With two faults in one library, a refusal would not show which one was found. */
+#if defined(FIXTURE_MISSING_FUNCTION) + defined(FIXTURE_WRONG_LETTERS) + \
+        defined(FIXTURE_MISSING_SYMBOL) + defined(FIXTURE_UNLISTED) + \
+        defined(FIXTURE_UNDESCRIBED) + defined(FIXTURE_REPEATED_NAME) + \
+        defined(FIXTURE_EXTRA_LETTERS) + defined(FIXTURE_SWAPPED_LETTERS) + \
+        defined(FIXTURE_SHORT_FIELDS) > 1
+#error "define at most one FIXTURE_ fault per build"
+#endif
 
 #define EXPORT __attribute__((visibility("default")))
 #define DESCRIPTION(id) __attribute__((used, section(".rsrc.DLL_HEADER." id))) static const char
@@ -17,7 +34,9 @@
     "zBxCreateReport" "\0" "zBxFreeReport" "\0" "zBxPreviewReport" "\0" "zBxPrintReport" "\0"
     "zBxPrintWithDialog" "\0" "zBxBeginRegion" "\0" "zBxEndRegion" "\0" "zBxSetVariable" "\0"
     "zBxSetHighlight" "\0" "zBxPrintFile" "\0" "zBxPrintGraphicFile" "\0" "zBxPrintScreen" "\0"
-#ifndef FIXTURE_MISSING_FUNCTION
+#if defined(FIXTURE_REPEATED_NAME)
+    "zBxPrintScreen" "\0"
+#elif !defined(FIXTURE_MISSING_FUNCTION) && !defined(FIXTURE_UNLISTED)
     "zBxPrintWindow" "\0"
 #endif
     ;
@@ -28,7 +47,12 @@
 DESCRIPTION("ZBXPREVIEWREPORT") preview_report[] = FIELDS("V", "Result:=zBxPreviewReport()");
 DESCRIPTION("ZBXPRINTREPORT") print_report[] = FIELDS("V", "Result:=zBxPrintReport()");
 DESCRIPTION("ZBXPRINTWITHDIALOG") print_with_dialog[] = FIELDS("V", "Result:=zBxPrintWithDialog()");
+#ifdef FIXTURE_EXTRA_LETTERS
+DESCRIPTION("ZBXBEGINREGION") begin_region[] =
+    FIELDS("SS", "Result:=zBxBeginRegion(regionName,regionTitle)");
+#else
 DESCRIPTION("ZBXBEGINREGION") begin_region[] = FIELDS("S", "Result:=zBxBeginRegion(regionName)");
+#endif
 DESCRIPTION("ZBXENDREGION") end_region[] = FIELDS("V", "Result:=zBxEndRegion()");
 #ifdef FIXTURE_WRONG_LETTERS
 DESCRIPTION("ZBXSETVARIABLE") set_variable[] = FIELDS("S", "Result:=zBxSetVariable(varName)");
@@ -38,13 +62,23 @@
 #endif
 DESCRIPTION("ZBXSETHIGHLIGHT") set_highlight[] =
     FIELDS("SSS", "Result:=zBxSetHighLight(VarName, NewHLValue , NewHLWhen)");
+#ifdef FIXTURE_SHORT_FIELDS
+/* Without FIELDS, because the letters and the prototype are absent, not empty. */
+DESCRIPTION("ZBXPRINTFILE") print_file[] = "" "\0" "V";
+#else
 DESCRIPTION("ZBXPRINTFILE") print_file[] = FIELDS("S", "Result:=zBxPrintFile(FileName)");
+#endif
+#ifdef FIXTURE_SWAPPED_LETTERS
+DESCRIPTION("ZBXPRINTGRAPHICFILE") print_graphic_file[] =
+    FIELDS("IIIS", "Result:=zBxPrintGraphicFile(Orientation , PrintScale, Position, FileName)");
+#else
 DESCRIPTION("ZBXPRINTGRAPHICFILE") print_graphic_file[] =
     FIELDS("SIII", "Result:=zBxPrintGraphicFile(FileName, Orientation , PrintScale, Position)");
+#endif
 DESCRIPTION("ZBXPRINTSCREEN") print_screen[] =
     FIELDS("III", "Result:=zBxPrintScreen(Orientation , PrintScale, Position)\r\n\r\n"
                   "Prints the whole screen.");
-#ifndef FIXTURE_MISSING_FUNCTION
+#if !defined(FIXTURE_MISSING_FUNCTION) && !defined(FIXTURE_UNDESCRIBED)
 DESCRIPTION("ZBXPRINTWINDOW") print_window[] =
     FIELDS("LIII", "Result:=zBxPrintWindow(WindowHandle,Orientation , PrintScale, Position)");
 #endif
